ValueFilter is saved as text and restored from it, and a subclass decides how keys are written and read. The tests here say little about that side. They should pin down that:
- a subclass's own conversions are used for the value, the display text and restoring
- a refused part keeps the keys before it
- clearing does not go through setValue()
- separators inside values and the empty text behave as documented
- keys taken from rows are still found after a save and restore

The randomized comparison should also cover the round trip. Saved filters depend on this, so a regression would silently show or hide the wrong rows.

The comment at the top of the tests says that ValueFilter leaves it to a subclass to turn records, values and texts into keys. What it then describes is the behaviour of the sorted list: adding skips equal keys, setAll keeps duplicates, removing takes every equal key. The text form is the other half of the class, because it is what a host stores and reads back. I want it described and tested with the same care.

The header of ValueFilter gives a precise contract for this half. value() joins what keyToValue() writes, text() joins what keyToText() shows, and setValue() empties the set and then adds what valueToKey() reads from each part between "|". All of these conversions are virtual. A check that uses only the default conversions cannot tell a virtual call from code that joins the fields directly, since both give the same text.

That is why I need a small subclass whose conversions differ visibly from the defaults. NegatedFilter reads a text as the negated number, writes it back negated again and shows it in angle brackets. Negation is useful because it also reverses the order. The keys are sorted as keys, so the order of the texts shows whether the set or the texts were sorted.

For the input "1|3|2", NegatedFilter makes the keys -1, -3 and -2, which sort to -3, -2, -1. The value must then be "3|2|1" and the text "<3>|<2>|<1>". If setValue() bypassed the override, the keys would be 1, 2, 3 and the first comparison would fail. If text() used keyToValue() instead of keyToText(), only the brackets would be missing, and the last comparison would catch that.

The same subclass counts calls of setValue(). Filter documents that its clear() calls setValue() with a null text unless a subclass overrides it, and ValueFilter documents that its own clear() does not. A subclass that reacts to setValue() would notice the difference. One call before clear() and still one afterwards pins this down, and the empty value and text show that the set is really gone.

A refused part is the case where the state after a failure matters. setValue() is not atomic: it has already emptied the set when valueToKey() throws, and the keys of the earlier parts stay. For a filter over one column that holds 8, the text "7|3|5,6|1" must throw the QString that ends in "2 != 1" and leave "3|7". The 8 is gone, and the 1 behind the refused part never arrives.

I run the mirrored case over two columns, where "5" has one part too few and the message ends in "1 != 2". When the refused part comes first, nothing precedes it, so the set has to be empty. I compare the whole message, since the header fixes its words and a host may show them. thrownText() from the support header already catches a QString, so no new way of handling exceptions is needed.

Separators inside values are deliberately not escaped, and that deserves a test precisely because it looks like a bug. A single key holding "a|b" is written as "a|b" and comes back as the two keys "a" and "b". A single key holding "a,b" is refused when it is read, because it has two parts for one column. Someone who adds quoting later would change a stored format, and this test makes that visible.

To build such keys I set the text on a FieldValue directly through a helper, textKey(). Going through valueToKey() would split "a,b" at the comma and refuse it, so that key could not be made that way at all. The helper always uses column 0, which is enough for the one-column filter that needs it.

The empty text is the other documented ambiguity. Over one String column, "|" gives two equal keys from empty texts, so one key remains and hasValue() is true although value() is empty. Reading that value back gives the empty set. Over two columns the same kind of key is written as ",", so it survives. A fresh filter belongs to this topic too: startsWithAnEmptySet() checks that the key list is empty, and I add that value() and text() are empty as well.

keepsTheFirstOfEqualKeys() covers adding "1.50" and then "1.5" to a Decimal column, which leaves "1.50". Nothing in that check says that setValue() follows the same rule. I extend it with both orders: "1.5|1.50" must give "1.5", and "1.50|1.5" must give "1.50". Trying both orders rules out an implementation that merely prefers the longer or the shorter text.

Keys from rows and keys from text have to meet, because a restored filter is applied to rows. I take keys from three rows over the columns in reverse order, with an absent Int64 in one row and an absent String in another. Absent values sort first, so the value is "\u2400,5|b,|b,5". After reading it back, those three rows must still be found, while the fourth row, with 6, must not be.

In agreesWithAPlainList() the filter is compared with the oracle after every step, but its text is not read back. I add a second filter over the same two columns that restores filter.value() each time. It cannot simply equal the first one, because setAll keeps duplicates and reading does not. If setAll leaves "0.5,1" and "0.50,1" side by side, the restored set holds only whichever of the two is written first.

I therefore build the expectation from the filter's own keys with PlainSet::add(), which also keeps the first of equal keys, and compare the shown texts. Using the oracle's keys instead would be wrong after setAll, since the order of equal keys that look different is not promised there. The failure message keeps the seed and the step, so a failing round trip can be replayed like the other checks in that loop.

@@ -23,6 +23,8 @@
 // to a subclass to turn records, values and texts into keys. Keys are ordered only by KeyValue's
 // operator<. Adding skips a key that is already present, setAll keeps duplicates, and removing
 // takes out every equal key. The list shares storage with copies and detaches when it changes.
+// As a text the set is its keys joined with "|", each written and read by the virtual conversions;
+// reading empties the set first and stops at a part that is refused.
 // Layout tests pin the member offsets and the order of the virtual operations. Randomized tests
 // compare the filter with simple oracles: PlainSet, or the standard binary searches where NaN or a
 // circular text/date order breaks strict weak ordering. Each failure message prints the seed so
@@ -122,6 +124,40 @@
 QList<ColumnSpec> columnsOf(FieldType::Type type, int length = 0)
 {
     return {{u"plain"_s, type, false, length}, {u"nullable"_s, type, true, length}};
+}
+
+/// Converts integer keys in its own way: a text stands for the negated number, and people read it in angle
+/// brackets. Counts the calls of setValue().
+class NegatedFilter : public PlainFilter
+{
+public:
+    explicit NegatedFilter(Table &table) : PlainFilter(table, 0, nullptr) {}
+
+    QString keyToValue(const KeyValue &key) const override
+    {
+        return QString::number(-key.first().value<qint32>());
+    }
+    KeyValue valueToKey(const QString &value) const override { return intKey({-value.toInt()}); }
+    QString keyToText(const KeyValue &key) const override { return u'<' + keyToValue(key) + u'>'; }
+    void setValue(const QString &value) override
+    {
+        ++m_setValueCalls;
+        PlainFilter::setValue(value);
+    }
+    int setValueCalls() const { return m_setValueCalls; }
+
+private:
+    int m_setValueCalls = 0;
+};
+
+KeyValue textKey(MemoryTable &table, const QString &text)
+{
+    // The text is set on the value itself, so a separator in it is part of the value.
+    FieldValue value(&table, 0);
+    value.fromText(text);
+    KeyValue key;
+    key.append(value);
+    return key;
 }
 
 KeyValue doubleKey(const PlainFilter &filter, double value, int number)
@@ -166,6 +202,7 @@
     void setAllSortsMixedTypes();
     void clearEmptiesTheSet();
     void clearKeepsTheStorageOrItsSize();
+    void clearDoesNotCallSetValue();
     void theReferenceFollowsTheSet();
     void copiesOfTheSetStayAsTheyWere();
     void changesNeitherSwitchNorSignal();
@@ -174,6 +211,12 @@
     void constantsAndColumnValuesOfInt64AreDifferentKeys();
     void mixedTextsAreEqualByTheirText();
     void valuesOutliveTheRowTheyCameFrom();
+
+    void textsAreWrittenAndReadByTheSubclass();
+    void setValueKeepsTheKeysBeforeARefusedPart();
+    void separatorsInsideAValueAreNotEscaped();
+    void theEmptyTextIsTheEmptySet();
+    void keysOfRowsAreFoundAfterReadingTheirText();
 
     void agreesWithAPlainList_data();
     void agreesWithAPlainList();
@@ -227,6 +270,8 @@
         // An empty set matches no key.
         QVERIFY(!filter->hasExcludedKey(intKey({0})));
         QVERIFY(filter->getAllExcludedKeys().isEmpty());
+        QVERIFY(filter->value().isEmpty());
+        QVERIFY(filter->text().isEmpty());
         QVERIFY(!filter->isEnabled());
     }
 }
@@ -319,6 +364,12 @@
     filter.addExcludedKey(filter.valueToKey(u"1.5"_s));
 
     QCOMPARE(shown(filter.getAllExcludedKeys()), QStringList(u"1.50"_s));
+
+    // Reading a text follows the same rule, whichever of the two comes first.
+    filter.setValue(u"1.5|1.50"_s);
+    QCOMPARE(filter.value(), u"1.5"_s);
+    filter.setValue(u"1.50|1.5"_s);
+    QCOMPARE(filter.value(), u"1.50"_s);
 }
 
 void tst_ValueFilter::addsAKeyOfItsOwnList()
@@ -648,6 +699,21 @@
     QCOMPARE(shown(copy), QStringList(u"1"_s));
 }
 
+void tst_ValueFilter::clearDoesNotCallSetValue()
+{
+    NegatedFilter filter(*m_table);
+    filter.setValue(u"1|2"_s);
+    QCOMPARE(filter.setValueCalls(), 1);
+
+    // Filter::clear() calls setValue() with a null text; ValueFilter empties the set by itself.
+    filter.clear();
+
+    QCOMPARE(filter.setValueCalls(), 1);
+    QVERIFY(!filter.hasValue());
+    QVERIFY(filter.value().isEmpty());
+    QVERIFY(filter.text().isEmpty());
+}
+
 void tst_ValueFilter::theReferenceFollowsTheSet()
 {
     const QList<KeyValue> &set = m_filter->getAllExcludedKeys();
@@ -785,6 +851,91 @@
     QCOMPARE(filter.value(), u"first text that is not short"_s);
 }
 
+void tst_ValueFilter::textsAreWrittenAndReadByTheSubclass()
+{
+    NegatedFilter filter(*m_table);
+
+    filter.setValue(u"1|3|2"_s);
+
+    // The keys are -1, -3 and -2; their order, not that of the texts, is the order of the set.
+    QCOMPARE(shown(filter.getAllExcludedKeys()), QStringList({u"-3"_s, u"-2"_s, u"-1"_s}));
+    QCOMPARE(filter.value(), u"3|2|1"_s);
+    QCOMPARE(filter.text(), u"<3>|<2>|<1>"_s);
+}
+
+void tst_ValueFilter::setValueKeepsTheKeysBeforeARefusedPart()
+{
+    const QString message = u"ValueFilter can't restore from text. Incorrect columns numbers: %1 != %2"_s;
+    m_filter->addExcludedKey(intKey({8}));
+
+    // The 8 is gone before the first part is read, and the 1 behind the refused part is not reached.
+    QCOMPARE(thrownText([&] { m_filter->setValue(u"7|3|5,6|1"_s); }), message.arg(2).arg(1));
+    QCOMPARE(m_filter->value(), u"3|7"_s);
+
+    QCOMPARE(thrownText([&] { m_pairs->setValue(u"3,4|1,2|5|0,0"_s); }), message.arg(1).arg(2));
+    QCOMPARE(m_pairs->value(), u"1,2|3,4"_s);
+
+    // Nothing comes before the refused part, so nothing stays.
+    QCOMPARE(thrownText([&] { m_pairs->setValue(u"5|0,0"_s); }), message.arg(1).arg(2));
+    QVERIFY(!m_pairs->hasValue());
+}
+
+void tst_ValueFilter::separatorsInsideAValueAreNotEscaped()
+{
+    MemoryTable table(u"quotes"_s, columnsOf(FieldType::String));
+    PlainFilter filter(table, 0, nullptr);
+
+    // One key with a "|" in its value is written as it is and read as two keys.
+    filter.addExcludedKey(textKey(table, u"a|b"_s));
+    QCOMPARE(filter.getAllExcludedKeys().size(), 1);
+    QCOMPARE(filter.value(), u"a|b"_s);
+    filter.setValue(filter.value());
+    QCOMPARE(shown(filter.getAllExcludedKeys()), QStringList({u"a"_s, u"b"_s}));
+
+    // A "," in a value makes a field too many, which is refused.
+    filter.setAllExcludedKeys({textKey(table, u"a,b"_s)});
+    QCOMPARE(thrownText([&] { filter.setValue(filter.value()); }),
+             u"ValueFilter can't restore from text. Incorrect columns numbers: 2 != 1"_s);
+    QVERIFY(!filter.hasValue());
+}
+
+void tst_ValueFilter::theEmptyTextIsTheEmptySet()
+{
+    MemoryTable table(u"quotes"_s, columnsOf(FieldType::String));
+    PlainFilter filter(table, 0, nullptr);
+    PlainFilter pairs(table, 0, {0, 1}, 0, nullptr);
+
+    // Two equal keys from empty texts leave one key, whose text cannot be told from that of no key.
+    filter.setValue(u"|"_s);
+    QCOMPARE(filter.getAllExcludedKeys().size(), 1);
+    QVERIFY(filter.value().isEmpty());
+    filter.setValue(filter.value());
+    QVERIFY(!filter.hasValue());
+
+    // Over two columns the comma is left, so the key survives.
+    pairs.setValue(u","_s);
+    pairs.setValue(pairs.value());
+    QCOMPARE(pairs.getAllExcludedKeys().size(), 1);
+    QCOMPARE(pairs.value(), u","_s);
+}
+
+void tst_ValueFilter::keysOfRowsAreFoundAfterReadingTheirText()
+{
+    MemoryTable table(u"quotes"_s, {{u"a"_s, FieldType::Int64, true}, {u"b"_s, FieldType::String, true}});
+    PlainFilter filter(table, 0, {1, 0}, 0, nullptr);
+    const QList<Record> rows{table.append({qint64(5), u"b"_s}), table.append({CellValue(), u"b"_s}),
+                             table.append({qint64(5), CellValue()}), table.append({qint64(6), u"b"_s})};
+    for (int i = 0; i < 3; ++i)
+        filter.addExcludedKey(filter.keyFromRecord(rows.at(i)));
+    // The fields follow the filter's columns, the text first; absent values sort before all others.
+    QCOMPARE(filter.value(), u"\u2400,5|b,|b,5"_s);
+
+    filter.setValue(filter.value());
+
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(filter.hasExcludedKey(filter.keyFromRecord(rows.at(i))), i < 3);
+}
+
 void tst_ValueFilter::agreesWithAPlainList_data()
 {
     QTest::addColumn<FieldType::Type>("type");
@@ -806,6 +957,7 @@
     QFETCH(FieldType::Type, type);
     QFETCH(int, length);
     MemoryTable table(u"quotes"_s, columnsOf(type, length));
+    PlainFilter restored(table, 0, {0, 1}, 0, nullptr);
     PlainFilter filter(table, 0, {0, 1}, 0, nullptr);
     PlainSet oracle;
     const quint32 seed = QRandomGenerator::global()->generate();
@@ -891,6 +1043,14 @@
         // equality is checked, not the text.
         if (action != 17)
             QVERIFY2(shown(filter.getAllExcludedKeys()) == shown(oracle.keys()), where.constData());
+
+        // A second filter that reads the text holds the same keys, but of equal ones, which setAll
+        // keeps, the first alone.
+        PlainSet distinct;
+        for (const KeyValue &held : filter.getAllExcludedKeys())
+            distinct.add(held);
+        restored.setValue(filter.value());
+        QVERIFY2(shown(restored.getAllExcludedKeys()) == shown(distinct.keys()), where.constData());
     }
 }
 
